The owner attestation can only be given inline in VORN_AUTH_TAG. It is a JSON array, and its quotes are easily lost in shells and service files. Let the value also be `@<path>`, meaning that the attestation is read from that file. A file that cannot be opened, cannot be read or is unreasonably large should give an authentication error that names the path. Inline values must keep working as they do.

`prepare_attestation` takes the attestation text straight from `auth_tag`, passes it through `normalize_auth_tag_input`, and then parses and verifies it. The value therefore has to be the whole JSON array. The need for a repair step already shows that quoting is a practical nuisance: the four strings must get through a shell or a service definition with their quotes intact, or have them put back afterwards. Someone who keeps the attestation in a file has to expand that file into the variable first.

I want a leading `@` to mean "read this file", a convention people know from tools such as curl. It cannot collide with a valid inline value, because an attestation is a JSON array and starts with `[`, also in the form whose quotes were stripped. Treating any value that happens to name an existing file as a path would be the alternative, but then the meaning of a value would depend on the file system. A separate option would have to be declared where the command line is defined, whereas the prefix needs only this function. The loading goes in front of the normalisation, so file content gets the same repair, parsing and signature check as inline text.

Take `@/etc/vorn/agent.tag`, where the file holds `["auth","<owner>","kind=1","<sig>"]` and a line feed. At present the path itself goes to `parse_auth_tag`, which refuses it, and the run ends with "VORN_AUTH_TAG is malformed: ...". With the new lines the array is loaded, the normalisation trims the line feed, and verification runs against `own_key`. An inline `["auth",...]` does not start with `@`, so it is returned unchanged and takes the same path as before.

The edge cases are mostly about the file. A bare `@` names no file and gets its own message. A short read sets `failbit` as well as `eofbit`, so after reading I test only `bad()`, which is how a real read failure, such as a directory on Linux, should show up. The read is bounded at 64 KiB plus one byte: 65536 bytes are accepted, 65537 are refused, and an endless source such as `/dev/zero` cannot hang the command. An empty file is not the same as an empty variable. The user asked for an attestation by name, so the empty text goes on to the parser and should be reported as malformed instead of being silently ignored. The failures use `CliError::auth`, like the other attestation errors here. A relative path is resolved against the working directory.

Tests should pin down that a file with a trailing line feed behaves like the same text given inline, including the unquoted form. They should also cover a missing file, a bare `@`, an empty file and a file one byte over the limit, each giving an auth error. The existing inline cases need no change. The help text for the option probably deserves a mention of the `@` form later.

@@ -6,6 +6,10 @@
  */
 #include "vorn-cli/src/lib/run.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "platform/json/json.hpp"
@@ -35,13 +39,37 @@
   std::string header;
 };
 
+// Far more than an attestation needs; the bound ends the read of an endless file.
+constexpr std::size_t kAuthTagFileMaxBytes = 64 * 1024;
+
+// The value itself, or for "@<path>" the content of that file. An attestation is a JSON array, so
+// none starts with "@".
+Result<std::string> load_auth_tag_text(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  const std::string path = value.substr(1);
+  if (path.empty()) return std::unexpected(CliError::auth("VORN_AUTH_TAG names no file after \"@\""));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(CliError::auth("VORN_AUTH_TAG file cannot be opened: " + path));
+  // One byte more than allowed, to tell a full file from one that is too large.
+  std::string text(kAuthTagFileMaxBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets failbit too, so only badbit tells of a failure.
+  if (file.bad()) return std::unexpected(CliError::auth("VORN_AUTH_TAG file cannot be read: " + path));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kAuthTagFileMaxBytes)
+    return std::unexpected(CliError::auth("VORN_AUTH_TAG file is too large: " + path));
+  return text;
+}
+
 // Has three outcomes: an error, an empty optional when no attestation was given, or a verified
 // attestation. Callers must test the result first and the optional second.
 Result<std::optional<Attestation>> prepare_attestation(const std::optional<std::string>& auth_tag,
                                                        const platform::nostr::PublicKey& own_key) {
-  // An empty value is no attestation; blanks only are not empty.
+  // An empty value is no attestation; blanks only are not empty, nor is the name of an empty file.
   if (!auth_tag || auth_tag->empty()) return std::nullopt;
-  const std::string repaired = normalize_auth_tag_input(*auth_tag);
+  auto text = load_auth_tag_text(*auth_tag);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const std::string repaired = normalize_auth_tag_input(*text);
   auto parsed = nip_oa::parse_auth_tag(repaired);
   if (!parsed) return std::unexpected(CliError::auth("VORN_AUTH_TAG is malformed: " + parsed.error().message()));
   if (auto verified = nip_oa::verify_auth_tag(repaired, own_key); !verified)
